Canceling a package read should end the read promptly and report a cancellation, but several steps ignore it. A cancellation during the verify-only check of the inner manifest's entries starts a second decoding of the whole manifest. Where the entries are kept, their decoding does not notice a cancellation. A canceled extraction still flushes the unfinished file to storage before returning. A cancellation during a failed attempt to open an encrypted package can come back as a wrong password. Make these steps stop on cancellation; verdicts and error texts of operations that are not canceled must stay the same.

The common thread here is that a canceled operation is treated as an ordinary failure, and the code then does what it does for ordinary failures. For a defective package that is right, because a second reading or a flush serves a purpose. For a cancellation it is wasted time, and in one place it gives the wrong answer. I want the four places to tell the two cases apart without touching any result of an operation that runs to its end.

The first place is the verify-only branch of ReadManifestMember. It hands each entry to a callback that returns ListElement::kRefuse whenever CheckEntry fails. TryJsonStrictEachListElement then gives an empty optional, which does not say why the document was refused. The code assumes a broken rule, sets matched to false on everything in observed_ and decodes the manifest again with JsonStrictStreamingList, so that the plain path can produce the proper error.

That assumption fails when the refusal comes from a cancellation. CheckEntry returns a Status and most likely tests the context before anything else, so a cancellation looks exactly like a bad entry. Take a manifest of 1,000,000 entries that is canceled at the tenth. Under the present lines the callback refuses the tenth entry, the flags are reset, all 1,000,000 entries are decoded into records, and ReadManifestMember returns Ok. The cancellation can only surface somewhere after that. Under the new lines the tenth entry is refused, the context is asked once, and the cancellation error leaves the function before any flag is reset or any second decoding starts.

The second place is the decoding that keeps the entries, which is used for extraction and for callers that want the full manifest. JsonStrictStreamingList takes no callback, so nothing between its start and its end can look at the context. The same header offers TryJsonStrictEachListElement, whose callback may answer kKeep, and that is enough. I let the callback keep the entry while ctx_.Err() is good and refuse it otherwise. An empty result is then followed by a context check, and only after that by JsonStrict, which supplies the plain error.

This keeps the verdicts. JsonStrictStreamingList is itself one streaming attempt followed by JsonStrict when that attempt fails, and the new sequence has the same two steps with the context check in between. A well-formed manifest yields the same list in the same order, and the expected count is still computed from the opening braces and capped at kMaxContentMembers plus one. A malformed manifest still gets its error from JsonStrict.

I considered only putting a context check before the second decoding and leaving the kept path alone. That would cure the restart, but not the long stretch in which a restore decodes a large manifest without noticing the cancellation. I also considered a flag set inside the callback to record the reason for the refusal. Asking the context afterwards is simpler and also covers a cancellation that arrives just after an entry was refused for a real defect. In that case the caller has given up anyway, and a cancellation is the honest answer.

Since both decodings now have their own rule for an empty result, I give each its own function. CheckWhileDecoding returns true when the manifest was accepted entry by entry and false when it has to be read the plain way, while DecodeManifest returns the manifest with its entries. ReadManifestMember is then left with choosing between them. The reset of matched stays between the two, because the plain reading is followed by another check of the same members, and an entry already marked as matched would be refused as a duplicate.

The third place is the end of CopyFileMember. When there is an output file, the present lines call out->Sync() whatever copyErr holds. If the user cancels an extraction after two of three gigabytes, the system may have to push a large part of those two gigabytes to a slow disk before the function returns, although the file is incomplete and the read is about to fail. With the new lines Sync is skipped when copyErr is a cancellation, and Close is still called. The error then consists of the cancellation and, if closing fails too, the close error.

I limit the skip to cancellations on purpose. For a failed read or a failed write the present code joins the copy, sync and close errors into one text, and an operator may learn something about the storage from the sync failure. Skipping Sync for every copyErr would be shorter, but it would change those texts, which nobody asks for. IsError finds OperationCanceled() by identity and also through wraps, so it does not matter whether the cancellation was seen by the loop's own check or by a read from the stream.

There is a small edge at the end of the loop. The last Report comes with done equal to member.size, and a progress callback is a natural place for a cancellation to happen. The loop then ends normally, copyErr is empty, and the complete file would be flushed in full. I therefore ask the context once more after the loop when there is no other error. An empty member, for which no round of the loop needs to run, gets the same check. If copyErr already holds a real failure, it stays as it is.

The fourth place is DecryptAndRead. When opening fails, a cancellation or a PathError is passed on and everything else is wrapped as WrongPasswordError(). Deriving a key from a password is deliberately slow and probably does not look at the context. If the user cancels during that time and the password is also wrong, opened.error() is neither a cancellation nor a path error, so the present lines answer with the wrong password. The restore engine looks for WrongPasswordError() to decide whether to offer a repair, so this answer can steer what it does next.

I place the context check after the existing condition and directly before the wrapped error. A read failure therefore keeps precedence and is reported as it is today, and only the wrong-password answer gives way to the cancellation. With a live context and a wrong password the text is unchanged, the cause included.

One limit remains. A malformed manifest that is refused while the context is still good goes to JsonStrict, and a cancellation that arrives during that plain decoding waits until it is done. That path ends in an error in any case, and it is the one that has to produce the exact message, so I leave it alone.

Tests should pin the cancellation by identity with IsError and OperationCanceled(). One cancels from the progress callback at the last event of a member, with a FolderHandle whose file counts its calls, and expects no Sync and one Close. Another makes a write fail and expects Sync to be called still. For the manifest, a test can cancel once its last bytes have been read, with and without keepEntries, and expect a cancellation. Existing tests that compare the errors of kept and unkept reads over malformed manifests should hold as they are, and they guard the claim that the verdicts do not move.

@@ -119,32 +119,55 @@
     size_t got = VL_TRY(ReadFull(tar_, ByteSpan(reinterpret_cast<uint8_t*>(data.data()), data.size())));
     if (got != data.size()) return Fail(TarUnexpectedEof());
     if (!keepEntries_ && !destination_) {
-      // Nobody wants the entries: each is checked against the members as
-      // soon as it is decoded and then forgotten, so that a package of a
-      // million members is verified without holding its manifest. The
-      // checks are those of CheckManifest in the same order; whatever they
-      // or the JSON rules refuse is read again below and refused there
-      // with the same error, at the same point of the verification.
-      PathRegistry paths;
-      size_t count = 0;
-      std::optional<PackageManifest> checked = TryJsonStrictEachListElement(
-          data, "entries", &PackageManifest::entries, 0, [&](const ContentEntry& entry) {
-            if (!CheckEntry(entry, paths)) return ListElement::kRefuse;
-            ++count;
-            return ListElement::kDrop;
-          });
-      if (checked) {
-        manifest_ = std::move(checked);
-        checkedEntries_ = count;
-        return Ok();
-      }
-      for (auto& [name, seen] : observed_) seen.matched = false;
-    }
+      const bool accepted = VL_TRY(CheckWhileDecoding(data));
+      if (accepted) return Ok();
+    }
+    manifest_ = VL_TRY(DecodeManifest(data));
+    return Ok();
+  }
+
+  // For a read whose entries nobody wants: each is checked against the
+  // members as soon as it is decoded and then forgotten, so that a package
+  // of a million members is verified without holding its manifest. The
+  // checks are those of CheckManifest in the same order. False when they or
+  // the JSON rules refuse something: the manifest is then read again by
+  // DecodeManifest and refused with the same error, at the same point of
+  // the verification.
+  Result<bool> CheckWhileDecoding(const std::string& data) {
+    PathRegistry paths;
+    size_t count = 0;
+    std::optional<PackageManifest> checked = TryJsonStrictEachListElement(
+        data, "entries", &PackageManifest::entries, 0, [&](const ContentEntry& entry) {
+          if (!CheckEntry(entry, paths)) return ListElement::kRefuse;
+          ++count;
+          return ListElement::kDrop;
+        });
+    if (checked) {
+      manifest_ = std::move(checked);
+      checkedEntries_ = count;
+      return true;
+    }
+    // CheckEntry also refuses an entry once the operation is canceled; that
+    // is no defect to be found again by a second reading.
+    VL_TRY(ctx_.Err());
+    for (auto& [name, seen] : observed_) seen.matched = false;
+    return false;
+  }
+
+  // The manifest with all its entries; a cancellation is noticed at the
+  // next entry decoded.
+  Result<PackageManifest> DecodeManifest(const std::string& data) {
     // At most one entry per "{", and never more than a package may hold.
     const size_t expected = std::min<size_t>(static_cast<size_t>(std::count(data.begin(), data.end(), '{')),
                                              static_cast<size_t>(kMaxContentMembers) + 1);
-    manifest_ = VL_TRY(JsonStrictStreamingList(data, "entries", &PackageManifest::entries, expected));
-    return Ok();
+    std::optional<PackageManifest> decoded = TryJsonStrictEachListElement(
+        data, "entries", &PackageManifest::entries, expected, [&](const ContentEntry&) {
+          return ctx_.Err() ? ListElement::kKeep : ListElement::kRefuse;
+        });
+    if (decoded) return std::move(*decoded);
+    VL_TRY(ctx_.Err());
+    // The document breaks a rule: the plain reading gives the error.
+    return JsonStrict<PackageManifest>(data);
   }
 
   Status ContentMember(const TarMember& member, const std::string& name) {
@@ -173,7 +196,8 @@
   }
 
   // Streams a file member into SHA-256 and, with a destination, into a new
-  // file that is flushed to the storage and closed.
+  // file that is flushed to the storage and closed. After a cancellation
+  // the unfinished file is only closed.
   Result<std::string> CopyFileMember(const TarMember& member, const std::string& name) {
     std::unique_ptr<HandleFile> out;
     if (destination_) {
@@ -212,8 +236,15 @@
       }
       Report(progress_, ProgressEvent{std::string(kProgressReadingData), name, done, member.size});
     }
+    // The last progress report may have brought a cancellation.
+    if (!copyErr) copyErr = ErrorOf(ctx_.Err());
     if (out) {
-      std::optional<Error> syncErr = ErrorOf(out->Sync());
+      // Flushing can take long, and nobody wants the data of a canceled
+      // operation. After any other failure the storage is still asked, so
+      // that its own failure is reported beside the first.
+      const bool canceled = copyErr && IsError(*copyErr, OperationCanceled());
+      std::optional<Error> syncErr;
+      if (!canceled) syncErr = ErrorOf(out->Sync());
       std::optional<Error> closeErr = ErrorOf(out->Close());
       VL_TRY(JoinStatus({copyErr, syncErr, closeErr}));
     } else if (copyErr) {
@@ -411,6 +442,10 @@
     if (IsError(opened.error(), OperationCanceled()) || AsError<PathError>(opened.error()) != nullptr) {
       return Fail(opened.error());
     }
+    // Deriving the key takes long without reading anything: an operation
+    // canceled meanwhile ends as canceled, not with a verdict on the
+    // password.
+    VL_TRY(ctx.Err());
     return Fail(Errorf("%w: %v", WrongPasswordError(), opened.error()));
   }
   return ReadPackage(ctx, **opened, destination, progress, own.keepEntries);
